The deletion tests mostly judge a refused, failed or stopped deletion by how many vouchers are left. The failing-step test runs on two-line journals, so a batch that was undone but lost bills, cost-centre allocations or item lines would still pass. The empty batch runs before any voucher is saved, so it cannot show that it leaves vouchers alone. Please have these tests compare the rows of all five voucher tables, and the stored content where a deletion is undone. Also cover batches of full sales, both finished beside vouchers that stay and stopped part-way, including the party's balance.

A voucher in these books is more than one row. The fixture already counts rows in `vouchers`, `entries`, `bills`, `cc_allocs` and `inv`, and a deletion has to clear all five. When a deletion is refused, fails or is stopped, the promise runs the other way, and all five tables must end up exactly as they were. The tests check the first half of that well for a single voucher, and the second half only thinly.

The thin part is easy to point at. After a failed `delete_voucher`, the only one of the five tables the test looks at is `vouchers`, where it asks for `count("vouchers")` to be 1. After a failing batch step and `cancel()`, it asks only for `count("vouchers")` to be 5. After a refused permission, it asks for one voucher that is not cancelled. None of these checks would notice if the parent row survived while its bill or its item line was gone, and that half-undone state is the one that would quietly damage a user's books.

The failing-step test has a second weakness in its data. It uses `sales_run(5)`, which saves two-line journals between Cash and Sales. Such a voucher most likely leaves nothing in `bills`, `cc_allocs` or `inv`, so even a stricter count of those tables would compare zero with zero. Stricter checks therefore need richer vouchers, and `sale()` already builds one that reaches every table.

My first step is a small value type, `Rows`, holding one count per table, with `rows()` to read it and `rows_of_sales(n)` to say what n sales should store. From the way `sale()` builds its voucher, one sale means one voucher, two entries, one bill, one allocation and one item line, so five sales are 5, 10, 5, 5 and 5. I give `Rows` a `PrintTo`, because GoogleTest would otherwise print a plain struct as raw bytes, and a failure should name the table that differs.

I considered writing five `EXPECT_EQ(count(...), ...)` lines in each test instead. That needs no new type, but it leaves room for the same gap: apart from `DeleteTakesEveryRowAndLogsAfterwards`, no test here counts more than two of the tables. With a single comparison, a test cannot leave a table out by accident.

Counts alone still miss a row that comes back with the wrong content. For that I add `stored()`, which reads vouchers back through `load_voucher`. `Voucher` has a defaulted equality that covers its entries, bills, allocations and item lines, and the test kit already prints vouchers readably. Comparing `stored(ids)` before and after an undone deletion is therefore a strict check that costs one line.

For batches I add `full_run(n)`, which saves n sales inside one `Tx`, as `sales_run` does for journals. The amounts climb by 1000 from 100000, so no two sales are alike and a mixed-up voucher would show. I keep `sales_run` for the large batches, because stepping through hundreds of vouchers is about step sizes and cheap journals suit that.

One new test finishes a batch of sales while others stay. Five sales are saved, the first, third and fifth are picked, and `step(2)` is called twice: the first call answers true with one id left, the second answers false. `rows()` must then equal `rows_of_sales(2)`, the two remaining sales must read back unchanged, and Ram Stores must show debits of 101000 plus 103000, which is 204000. Alternating the picked and kept sales matters, because a deletion that worked on a range of ids would take the wrong ones.

The other new test stops a batch of sales in both ways the class allows. In the first block, `step(3)` leaves two vouchers, and `cancel()` must bring back all the rows while the object is still in scope. I check `open()` and `in_transaction()` there too. `BulkDelete` holds its `Tx` by pointer, and a `Tx` rolls back only in its destructor, so a cancelled batch has to have let go of it. In the second block, `step(4)` runs and the batch is simply dropped, so its destructor has to do the same work.

After both blocks I also read the party's debit total, which must be 510000 again, as it was before the first batch. `BulkDelete` promises that stopping leaves the books as they were, and a user sees that promise as a balance, not as a row count. I read it only when no batch is open, because the middle of a batch is not a state anyone should rely on. I set `b.today` to 20260430 in both tests so that the working date is past the sales dated 10 April.

The failing-step test moves to `full_run(5)`. Take its present check as an example. If undoing the batch brought back five vouchers but only two bills, `count("vouchers")` would be 5 and the test would pass. With the new check, `rows()` would report 2 bills where `rows_of_sales(5)` says 5, and the test would fail. Once the trigger is dropped I also run the same ids through a second batch, which must finish in one step and leave every table empty. That shows that a failed and cancelled batch does not get in the way of the next attempt.

In the single-voucher tests the edge cases are small but real. The part about voucher 987654 says in its comment that nothing changes, yet it looks only at the history, so I compare the rows and the stored sale there as well. Cancelling a voucher must keep its rows, and today only the two entries are counted. I widen that to all five tables, since the bill and the allocation are needed again when the flag is cleared. In the deletion test I check that the sale fills all five tables before it goes, because the later zeros for `cc_allocs` and `inv` mean something only then.

The empty batch needs a change of order. At present `BulkDelete none(b, {})` runs before `sale()`, when there is no voucher to lose, so a batch that wrongly deleted something would go unnoticed. Saving the sale first and comparing `rows()` with `rows_of_sales(1)` after the empty batch closes that. The history names stay "0 vouchers,1 vouchers", because the query reads only rows whose action is Deleted, and the two batches still run in the same order.

All of this stays within the tests and expects only what the headers promise: a deletion takes the voucher with its rows, a cancelled voucher keeps them, and a stopped batch undoes everything. I avoid asserting what `deleted()` answers after `cancel()`, because nothing states it. Where a count is replaced, the new comparison includes the same count, so no existing check becomes weaker.

@@ -16,7 +16,8 @@
 // Runs single deletion, cancellation, the ledger use count and stepwise batch deletion against
 // real tables, judging each by the rows left in the tables and by the history. GoogleTest builds a
 // new fixture for each test, so every test starts with its own company and vouchers never carry
-// over. Tests put vouchers in with sale() or sales_run(), act on them, then compare counts. Since
+// over. Tests put vouchers in with sale(), full_run() or sales_run(), act on them, then compare the
+// rows of the voucher tables; where a deletion is undone, stored() also compares the content. Since
 // a failed or abandoned deletion must not leave a transaction behind, several also ask
 // in_transaction().
 class Deleting : public ::testing::Test {
@@ -40,6 +41,40 @@
         return save_voucher(b, v);
     }
     int64_t count(const std::string& table) { return co.scalar("SELECT COUNT(*) FROM " + table); }
+    // The row counts of the five tables a voucher is kept in, compared as one value so that no test
+    // leaves a table out.
+    struct Rows {
+        int64_t vouchers = 0;
+        int64_t entries = 0;
+        int64_t bills = 0;
+        int64_t cc_allocs = 0;
+        int64_t inv = 0;
+
+        bool operator==(const Rows&) const = default;
+        // Names the tables in a failure message.
+        friend void PrintTo(const Rows& r, std::ostream* os) {
+            *os << "vouchers " << r.vouchers << ", entries " << r.entries << ", bills " << r.bills
+                << ", cc_allocs " << r.cc_allocs << ", inv " << r.inv;
+        }
+    };
+    Rows rows() { return {count("vouchers"), count("entries"), count("bills"), count("cc_allocs"), count("inv")}; }
+    // What n vouchers made by sale() store.
+    static Rows rows_of_sales(int64_t n) { return {n, 2 * n, n, n, n}; }
+    // Saves n vouchers with sale() and returns their ids in saving order. The amounts are 100000,
+    // 101000, 102000 and so on, so no two are alike.
+    std::vector<int64_t> full_run(int n) {
+        std::vector<int64_t> ids;
+        Tx tx(b.db);
+        for (int i = 0; i < n; ++i) ids.push_back(sale(100000 + 1000 * i));
+        tx.commit();
+        return ids;
+    }
+    // The vouchers read back whole, for comparing their content before and after.
+    std::vector<Voucher> stored(const std::vector<int64_t>& ids) {
+        std::vector<Voucher> out;
+        for (const int64_t id : ids) out.push_back(load_voucher(b, id));
+        return out;
+    }
     // Saves n two-line journals and returns their ids in saving order, so 450 vouchers mean 900
     // entries and ids[3] is the fourth one saved.
     std::vector<int64_t> sales_run(int n) {
@@ -59,6 +94,8 @@
 
 TEST_F(Deleting, DeleteTakesEveryRowAndLogsAfterwards) {
     const int64_t id = sale();
+    // The sale fills all five tables, so the zeros below mean that its rows were taken.
+    EXPECT_EQ(rows(), rows_of_sales(1));
     // The number is filled in by the save, so it has to be read back. The receipt below settles
     // the sale's bill under this name.
     const std::string number = load_voucher(b, id).number;
@@ -84,18 +121,23 @@
 
 TEST_F(Deleting, FailedDeletionLeavesNoHistory) {
     const int64_t id = sale();
+    const std::vector<Voucher> before = stored({id});
     // RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so
     // delete_voucher has to roll back the rest by itself.
     sql_exec(b.db.handle(), "CREATE TEMP TRIGGER keep BEFORE DELETE ON vouchers BEGIN SELECT RAISE(ABORT,'kept'); END");
     EXPECT_THROW(delete_voucher(b, id), std::runtime_error);
     sql_exec(b.db.handle(), "DROP TRIGGER keep");
-    EXPECT_EQ(count("vouchers"), 1);
+    // Only the voucher's own row was refused; whatever went before it has to be back as well.
+    EXPECT_EQ(rows(), rows_of_sales(1));
+    EXPECT_EQ(stored({id}), before);
     EXPECT_EQ(kit::history_count(co, "Voucher", "Deleted"), 0);
     EXPECT_FALSE(in_transaction());
 
     // A voucher that does not exist: nothing changes and nothing is recorded.
     delete_voucher(b, 987654);
     cancel_voucher(b, 987654);
+    EXPECT_EQ(rows(), rows_of_sales(1));
+    EXPECT_EQ(stored({id}), before);
     EXPECT_EQ(kit::history_count(co, "Voucher", "Deleted") + kit::history_count(co, "Voucher", "Cancelled"), 0);
 }
 
@@ -106,7 +148,8 @@
     Voucher v = load_voucher(b, id);
     EXPECT_TRUE(v.cancelled);
     EXPECT_FALSE(v.altered.empty());
-    EXPECT_EQ(count("entries"), 2);
+    // The bill, the allocation and the item line stay too, not only the entries.
+    EXPECT_EQ(rows(), rows_of_sales(1));
     // The entries are still stored, yet the totals pass over them because the voucher is
     // cancelled.
     EXPECT_EQ(ledger_totals(b, ram, 20260401, 20260430).debit, 0);
@@ -132,7 +175,7 @@
     EXPECT_THROW({ BulkDelete refused(b, std::vector<int64_t>{id}); }, std::runtime_error);
     EXPECT_FALSE(in_transaction());
     b.perm_check = nullptr;
-    EXPECT_EQ(count("vouchers"), 1);
+    EXPECT_EQ(rows(), rows_of_sales(1));
     EXPECT_FALSE(load_voucher(b, id).cancelled);
     EXPECT_EQ(kit::history_count(co, "Voucher", "Deleted") + kit::history_count(co, "Voucher", "Cancelled"), 0);
 }
@@ -170,6 +213,26 @@
     EXPECT_EQ(kit::history_count(co, "Voucher", "Deleted"), 1);
 }
 
+TEST_F(Deleting, BulkDeleteTakesEveryRowOfThePickedVouchersOnly) {
+    b.today = 20260430;
+    const std::vector<int64_t> ids = full_run(5);
+    EXPECT_EQ(rows(), rows_of_sales(5));
+    // Picked and kept sales alternate, so taking a range of ids would take a wrong one.
+    const std::vector<int64_t> picked = {ids[0], ids[2], ids[4]};
+    const std::vector<int64_t> others = {ids[1], ids[3]};
+    const std::vector<Voucher> before = stored(others);
+    BulkDelete batch(b, picked);
+    EXPECT_EQ(batch.total(), 3u);
+    EXPECT_TRUE(batch.step(2));
+    EXPECT_FALSE(batch.step(2));
+    EXPECT_EQ(batch.deleted(), 3u);
+    EXPECT_FALSE(in_transaction());
+    EXPECT_EQ(rows(), rows_of_sales(2));
+    EXPECT_EQ(stored(others), before);
+    // The party still owes the two kept sales, 101000 and 103000.
+    EXPECT_EQ(ledger_totals(b, ram, 20260401, 20260430).debit, 204000);
+}
+
 TEST_F(Deleting, StoppingPartWayKeepsEveryVoucher) {
     const std::vector<int64_t> ids = sales_run(450);
     {
@@ -193,8 +256,38 @@
     EXPECT_FALSE(in_transaction());
 }
 
+TEST_F(Deleting, StoppedBatchPutsBackEveryRow) {
+    b.today = 20260430;
+    const std::vector<int64_t> ids = full_run(5);
+    const std::vector<Voucher> before = stored(ids);
+    // 100000 + 101000 + 102000 + 103000 + 104000.
+    EXPECT_EQ(ledger_totals(b, ram, 20260401, 20260430).debit, 510000);
+    {
+        BulkDelete batch(b, ids);
+        EXPECT_TRUE(batch.step(3));
+        EXPECT_EQ(count("vouchers"), 2);
+        batch.cancel();
+        // The batch is still in scope, so cancel() alone has to have undone the deletions.
+        EXPECT_FALSE(batch.open());
+        EXPECT_FALSE(in_transaction());
+        EXPECT_EQ(rows(), rows_of_sales(5));
+        EXPECT_EQ(stored(ids), before);
+    }
+    {
+        BulkDelete dropped(b, ids); // undone by its destructor
+        EXPECT_TRUE(dropped.step(4));
+    }
+    EXPECT_FALSE(in_transaction());
+    EXPECT_EQ(rows(), rows_of_sales(5));
+    EXPECT_EQ(stored(ids), before);
+    // What the user sees of it: the party owes as much as before.
+    EXPECT_EQ(ledger_totals(b, ram, 20260401, 20260430).debit, 510000);
+    EXPECT_EQ(kit::history_count(co, "Voucher", "Deleted"), 0);
+}
+
 TEST_F(Deleting, FailingStepKeepsTheBatchOpenUntilCancelled) {
-    const std::vector<int64_t> ids = sales_run(5);
+    const std::vector<int64_t> ids = full_run(5);
+    const std::vector<Voucher> before = stored(ids);
     // Only the fourth voucher is refused, so the step fails after three deletions have gone
     // through.
     sql_exec(b.db.handle(), "CREATE TEMP TRIGGER keep BEFORE DELETE ON vouchers WHEN old.id=" + std::to_string(ids[3]) +
@@ -211,23 +304,33 @@
     EXPECT_TRUE(in_transaction());
     batch.cancel();
     sql_exec(b.db.handle(), "DROP TRIGGER keep");
-    // Includes the three vouchers deleted before the failure.
-    EXPECT_EQ(count("vouchers"), 5);
+    // Includes the three vouchers deleted before the failure, with all their rows.
+    EXPECT_EQ(rows(), rows_of_sales(5));
+    EXPECT_EQ(stored(ids), before);
+    EXPECT_EQ(kit::history_count(co, "Voucher", "Deleted"), 0);
+
+    // With the trigger gone, a new batch takes the same vouchers.
+    BulkDelete again(b, ids);
+    EXPECT_FALSE(again.step(200));
+    EXPECT_EQ(rows(), Rows{});
+    EXPECT_EQ(kit::history_count(co, "Voucher", "Deleted"), 1);
 }
 
 TEST_F(Deleting, EmptyAndSingleBatches) {
+    // Saved before the empty batch, so that there is a voucher it could wrongly take.
+    const int64_t id = sale();
     {
         BulkDelete none(b, {});
         // With no ids the first step already finishes the batch, and it still records a history
         // row, "0 vouchers".
         EXPECT_FALSE(none.step(200));
     }
-    const int64_t id = sale();
+    EXPECT_EQ(rows(), rows_of_sales(1));
     {
         BulkDelete one(b, {id});
         EXPECT_FALSE(one.step(200));
     }
-    EXPECT_EQ(count("vouchers"), 0);
+    EXPECT_EQ(rows(), Rows{});
     // The inner query sorts by id so that the names are joined in the order the batches ran.
     EXPECT_EQ(co.text("SELECT group_concat(name, ',') FROM (SELECT name FROM history WHERE action='Deleted' ORDER BY id)"),
               "0 vouchers,1 vouchers");
